The caption fit check measures text with every '&' taken out, but the controls do not draw it that way. A button or group box draws "&&" as one '&'. A combo box item, a column header or a label without a buddy draws each '&' it holds. In those cases the measured width is too small, so a caption that is cut off on screen can pass the check. Each caption should be measured by the characters its control really draws, and tests should pin that down for these kinds of control. The wording of the failure lines should stay as it is.

Advance takes the caption by value, calls text.remove('&') and measures the rest in the widget's own font. Its comment justifies this by saying that the widget does not draw the marks. That is right for a caption such as "&File", where the single '&' only selects the mnemonic. It is wrong in two other situations, and in both the result is too small.

The first situation is the escaped ampersand. Buttons and group boxes in Qt treat '&' as a mark that is dropped while the character after it is kept, so "&&" puts one '&' on the screen. Removing all of them loses that character. The second situation is a control that has no mnemonics. A combo box draws its items literally, a tree widget's header draws its captions literally, and a QLabel interprets '&' only when it has a buddy. For these, every '&' in the text takes up room, yet Advance counts none of it.

The direction of the error is what makes it worth fixing. Clipped reports a caption only when needed > room, so a width that is too small hides a real clip. If the missing '&' is wider than the spare room, the language test accepts a translation whose last letter is cut off. A measurement that was too large would at least fail loudly.

Take "Save && &Load" as an example. At present every control measures "Save  Load", with two spaces and no ampersand. A button should be measured by "Save & Load", while a combo box should be measured by all of "Save && &Load". With the new rule the button and the group box get the first text, and the combo box, the header and the label without a buddy get the second. For "&&&Open" the present code measures "Open", whereas a button draws "&Open".

Replacing "&&" with "&" before removing the marks would not work, because the removal would then delete the ampersand that was just kept. A placeholder character would avoid that, but a single pass over the text is clearer: when it meets '&', it skips it and copies whatever follows. That handles pairs and runs of ampersands without a special case. A lone '&' at the very end has nothing after it, so it simply disappears, which is also the result today.

The pass alone does not help the literal controls, so Advance has to know which rule applies. I could guess it inside Advance from the widget's type, but Clipped already branches on exactly those types, and a second chain of casts would have to be kept in step with the first. It is simpler for each branch to state the rule when it calls check. I make it a required parameter without a default, so that a kind of control added later cannot fall back silently to the wrong rule. A small enum reads better at the call than a bool would.

Only the label branch has a real decision to make. There label->buddy() selects the rule: with a buddy the '&' is a mark, without one it is drawn. The conditions on wordWrap and the pixmap stay, and so does the comparison with the label's full width. The room computed for the other kinds does not change either, including the 16 taken off the group box and the 12 taken off a column.

The failure line should keep showing the caption as it is stored. That text is what a translator looks up in the language file, so check continues to format the raw text and only the number after "needs" can differ. For captions with no ampersand, and for marked captions with only single ones, that number is the same as before. For the shipped texts the check can only become stricter where a caption holds "&&", or any '&' in a literal control. Such captions are probably rare, but a shipped one that only just fitted would now be reported, and rightly so.

The tests should not depend on the style's margins, because the room inside a button or a combo box differs between styles. I therefore make each control far too narrow, so that each one is reported, and compare the width named after "needs" with the font's advance for the text I expect to be drawn. One caption containing both "&&" and "&L" separates the two rules. It goes into a button, a group box, a label with a buddy, a label without one, a combo box and a header column. The old measurement would give the width of "Save  Load" for all six.

A second, smaller test covers the text rule by itself: a single mark, a pair, three in a row, one at the end, and a literal text that must come back unchanged. These compare strings and need no widget, so a mistake in the pass shows up as the wrong text rather than as a puzzling number of pixels.

@@ -27,19 +27,32 @@
 
 namespace {
 
-// The '&' marks are removed before measuring because the widget does not draw them, and the text
-// is measured in the widget's own font.
-int Advance(const QWidget& widget, QString text) {
-    text.remove('&');
-    return widget.fontMetrics().horizontalAdvance(text);
+// What '&' is in a control's text: the mark of a mnemonic, or a character drawn like any other.
+enum class Ampersand { Mark, Literal };
+
+// The text as the control draws it. A mark is dropped and the character after it is kept, so "&&"
+// is drawn as one '&'.
+QString Drawn(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::Literal) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the drawn text in the widget's own font.
+int Advance(const QWidget& widget, const QString& text, Ampersand ampersand) {
+    return widget.fontMetrics().horizontalAdvance(Drawn(text, ampersand));
 }
 
 // Every caption that does not fit the room its control gives it, as "name 'text' needs N, has M".
 QStringList Clipped(const QWidget& window) {
     QStringList clipped;
-    auto check = [&clipped](const QWidget& widget, const QString& text, int room) {
+    auto check = [&clipped](const QWidget& widget, const QString& text, Ampersand ampersand, int room) {
         if (text.isEmpty()) return;
-        const int needed = Advance(widget, text);
+        const int needed = Advance(widget, text, ampersand);
         if (needed > room) {
             clipped
                 << QString("%1 '%2' needs %3, has %4").arg(widget.objectName(), text).arg(needed).arg(room);
@@ -62,13 +75,17 @@
             // stands beside them; push buttons keep their margins.
             const int room = element == QStyle::SE_PushButtonContents ? contents.width() - 4
                                                                       : button->width() - contents.left() - 2;
-            check(*button, button->text(), room);
+            check(*button, button->text(), Ampersand::Mark, room);
         } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
             // Word-wrapped labels can take more lines and picture labels show no text, so only the
             // other labels are checked, each against its full width.
-            if (!label->wordWrap() && label->pixmap().isNull()) check(*label, label->text(), label->width());
+            // A label takes '&' as a mark only when it has a buddy.
+            const auto ampersand = label->buddy() ? Ampersand::Mark : Ampersand::Literal;
+            if (!label->wordWrap() && label->pixmap().isNull()) {
+                check(*label, label->text(), ampersand, label->width());
+            }
         } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            check(*group, group->title(), group->width() - 16);
+            check(*group, group->title(), Ampersand::Mark, group->width() - 16);
         } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -78,11 +95,14 @@
                 style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                     .width() -
                 2;
-            for (int i = 0; i < combo->count(); ++i) check(*combo, combo->itemText(i), room);
+            for (int i = 0; i < combo->count(); ++i) {
+                check(*combo, combo->itemText(i), Ampersand::Literal, room);
+            }
         } else if (auto* list = qobject_cast<const QTreeWidget*>(widget)) {
             for (int column = 0; column < list->columnCount(); ++column) {
                 // Each header caption must fit its column less 12.
-                check(*list, list->headerItem()->text(column), list->columnWidth(column) - 12);
+                check(*list, list->headerItem()->text(column), Ampersand::Literal,
+                      list->columnWidth(column) - 12);
             }
         }
     }
@@ -163,6 +183,52 @@
         QCOMPARE(order, (QStringList{"Start", "Stop"}));
         QCOMPARE(start, QString("Start"));
         QCOMPARE(stop, QString("Halt"));
+    }
+
+    void mnemonicMarksAreDroppedAndEscapedOnesKept() {
+        QCOMPARE(Drawn("&File", Ampersand::Mark), QString("File"));
+        QCOMPARE(Drawn("Save && Load", Ampersand::Mark), QString("Save & Load"));
+        QCOMPARE(Drawn("&&&Open", Ampersand::Mark), QString("&Open"));
+        QCOMPARE(Drawn("Open&", Ampersand::Mark), QString("Open"));
+        QCOMPARE(Drawn("Save && &Load", Ampersand::Literal), QString("Save && &Load"));
+    }
+
+    void captionsAreMeasuredAsTheirControlsDrawThem() {
+        const QString caption = "Save && &Load";
+        QWidget window;
+        QWidget field(&window);
+        QPushButton button(caption, &window);
+        QGroupBox group(caption, &window);
+        QLabel label(caption, &window);
+        QLabel labelWithBuddy(caption, &window);
+        labelWithBuddy.setBuddy(&field);
+        QComboBox combo(&window);
+        combo.addItem(caption);
+        QTreeWidget list(&window);
+        list.setHeaderLabels(QStringList{caption, ""});
+        list.setColumnWidth(0, 1);
+        button.setObjectName("button");
+        group.setObjectName("group");
+        label.setObjectName("label");
+        labelWithBuddy.setObjectName("labelWithBuddy");
+        combo.setObjectName("combo");
+        list.setObjectName("list");
+        // Every control is far too narrow, so each one is reported with the width it needs.
+        for (QWidget* control : std::initializer_list<QWidget*>{&button, &group, &label, &labelWithBuddy, &combo}) {
+            control->resize(1, 20);
+        }
+        const QStringList clipped = Clipped(window);
+        auto needs = [&](const QWidget& control, const QString& drawn) {
+            const int width = control.fontMetrics().horizontalAdvance(drawn);
+            const QString line = QString("%1 '%2' needs %3,").arg(control.objectName(), caption).arg(width);
+            return clipped.filter(line).size() == 1;
+        };
+        QVERIFY(needs(button, "Save & Load"));
+        QVERIFY(needs(group, "Save & Load"));
+        QVERIFY(needs(labelWithBuddy, "Save & Load"));
+        QVERIFY(needs(label, caption));
+        QVERIFY(needs(combo, caption));
+        QVERIFY(needs(list, caption));
     }
 
     void everyCaptionFitsItsControl_data() {
